Large quantities are hard to read in listings, because a number field prints its digits without any separator. Writing the template as "#,###" does not help: it means two fields with a comma between them, so one number comes out as "%1234," and the next value lands in "###". A comma inside a number field, followed by exactly three "#", should belong to that field, count towards its width and make the number print with thousands commas. Templates that put two fields directly around such a comma will have to write it as "_,". Number fields without such a comma must print as they do now.

The number field is measured in the '#' case, where a loop runs over consecutive '#' characters and stops at anything else. A comma therefore always ends the field, and the comma is then treated as literal text. In formatNumber the value is rounded with std::llround, turned into digits with std::to_string, and compared with field.width. Nothing in that path can put a separator between the digits, so a seven-digit quantity is always an unbroken run.

The cause is thus in two places: the measurement does not accept a comma as part of the field, and the formatting has no notion of grouping. Both have to change together. If only the measurement accepted commas, "#,###" would become a field five places wide that still prints 1234 without a comma. If only the formatting changed, it would have no way of knowing that the template asks for commas, and plain "####" fields must keep printing bare digits.

I keep the rule for the comma narrow. After the first run of '#', a comma joins the field only when exactly three '#' follow it, and this can repeat, so "#,###" and "##,###,###" are single fields. A comma at the end of "###,", one before a space as in "###, ###", and one before two or four '#' all stay literal text, because none of them looks like a thousands group. Accepting any comma after a '#' would be simpler, but it would swallow ordinary punctuation and merge more pairs of fields that templates separate today.

One meaning does change. A template such as "###,###" takes two values today and will take one, so values written after it move to an earlier field. The class already has an escape for this: "_" makes the next character print as it stands, so "###_,###" remains two fields with a comma between them. The underscore is neither '#' nor ',', so the measurement stops there. The program fills templates one value per call, so any template with two fields directly around such a comma still has to be looked for.

The Marker type has a kind, a width and an end, and no place for a grouping flag. I do not need one: at the moment of formatting, cursor_ still stands on the field's first character, and the field's text is the field.width characters from there. If that text contains a comma, the digits are grouped. This keeps the class declaration as it is, and the template itself remains the only record of how the field is to be printed.

Take 1234 in "#,###". Under the present lines the field is the single "#", the four digits exceed its width of 1, and the call gives "%1234" followed by the literal comma. Under the new lines the field is five places wide, the digits become "1,234", and they fit exactly. The value 7 in the same template gives "7," today and will give four blanks and "7", since no comma is due below a thousand and the comma's place is padded like any other.

Overflow keeps its rule, now applied to the text with its commas. 12345 in "#,###" becomes "12,345", which is six characters against a width of 5, so it prints as "%12,345". Negative numbers need care: the minus sign must not be counted as a digit, or -123 would turn into "-,123". Grouping therefore works from the right and stops when at most three digits remain after the sign, so -1234 becomes "-1,234" and -123 stays unchanged. Rounding to a whole number comes first, so 999.6 becomes 1000 and prints as "1,000".

Tests should pin down 1234, 7, 12345, -123 and -1234 in "#,###", and 1234567 in "#,###,###", which fills its nine places exactly. They should also check that "####" still gives "1234" for 1234, and that "#,##" and "#_,###" still take two values each. A text given to "#,###" should still fail with errors::typeMismatch, because the field's kind remains number.

@@ -3,6 +3,10 @@
  * format call copies the literal text up to a marker, measures the field there, checks its kind
  * and appends the value. It then copies the literal text that follows, so the cursor rests on the
  * next marker or wraps to the start.
+ *
+ * A number field may hold commas, each before exactly three '#', as in "#,###"; its number is
+ * then printed with thousands commas. Any other comma is literal text, and so is an escaped one:
+ * "#_,###" is two fields.
  */
 #include "ui/line_template.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr std::size_t longestTemplate = 255;
+constexpr std::size_t groupDigits = 3;
+
+// The position after the number field at `start`: a run of '#', and after it every comma that
+// is followed by exactly one group of '#'.
+std::size_t numberFieldEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == '#') ++end;
+  while (end < text.size() && text[end] == ',') {
+    std::size_t next = end + 1;
+    while (next < text.size() && text[next] == '#') ++next;
+    if (next - end - 1 != groupDigits) break;
+    end = next;
+  }
+  return end;
+}
+
+// Puts the thousands commas into a whole number, which may begin with a minus sign.
+std::string groupThousands(std::string digits) {
+  const std::size_t first = digits.front() == '-' ? 1 : 0;
+  std::size_t at = digits.size();
+  while (at > first + groupDigits) {
+    at -= groupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 bool isMarker(char c) {
   return c == '\\' || c == '!' || c == '&' || c == '#';
@@ -44,8 +74,7 @@
     case '&':
       return {FieldKind::text, 0, cursor_ + 1};
     case '#': {
-      std::size_t end = cursor_;
-      while (end < text_.size() && text_[end] == '#') ++end;
+      const std::size_t end = numberFieldEnd(text_, cursor_);
       return {FieldKind::number, end - cursor_, end};
     }
     default: {
@@ -91,10 +120,14 @@
   if (field.kind != FieldKind::number) {
     throw Failure(errors::typeMismatch, "a number for a text field");
   }
-  const std::string digits = std::to_string(std::llround(value));
+  std::string digits = std::to_string(std::llround(value));
+  // The cursor still rests on the field's first character.
+  const std::string_view markers = std::string_view(text_).substr(cursor_, field.width);
+  if (markers.find(',') != std::string_view::npos) digits = groupThousands(digits);
   if (digits.size() > field.width) {
     // A number too wide keeps all its digits: 1234 in "###" gives "%1234", while 7 gives two
-    // blanks and "7". A minus sign takes a place too.
+    // blanks and "7". A minus sign takes a place too, and so does each comma: 12345 in "#,###"
+    // gives "%12,345".
     out += "%" + digits;
   } else {
     out += std::string(field.width - digits.size(), ' ') + digits;
